The engine thread tests render blocks of one length, 256 frames, on every render thread they start. A real device can hand over shorter, odd-sized or much longer blocks, and the engine renders a block above 4096 frames in pieces. The live ring and effect unit swap cases should run against a render thread whose block length keeps changing. For the live ring this should include a block longer than the engine renders at once. The live ring case should also confirm that a copy really ends on the newest input. The other cases should keep their 256-frame blocks.

`RenderThread` sizes its buffers by `kThreadBlock`, fills that many input frames, advances `frame` by it and passes it to `h.device->render`. The effect unit case has a render loop of its own that does the same with `chain.render`. So the main thread races against a render thread whose every block is 256 frames long, and races that depend on where a block starts or how long it lasts get little variety.

The live ring shows how narrow that is. It holds 48000 frames, which is 187 blocks of 256 frames plus 128 frames. Blocks start at multiples of 256, so the end of the ring falls either exactly between two blocks or 128 frames into one. No other split ever occurs while `copyLive` runs on the main thread. Blocks above `EngineRenderCore::maxFrames`, which is 4096, are rendered in pieces, and 256-frame blocks never reach that path.

The effect chain has a similar limit. The mix moves to a new wet/dry or crossfade amount over 480 frames, so with 256-frame blocks a ramp probably always ends in the second block after it starts. A 64-frame block covers only a fraction of the ramp, while a block of 1024 frames can hold all of it. Unit swaps should meet both kinds of block, along with the longest one that a chain built for 4096 frames accepts.

I give `RenderThread` a list of block lengths that it takes in turn, with a default of a single `kThreadBlock`. Cases that pass no list therefore still render 256 frames each time. That matters because their waits count blocks and not frames, and the tap case compares what it carried with a figure derived from `kThreadBlock`. Changing the length for all of them would mean reconsidering those waits and limits, which is a separate question.

A random length per block is the obvious alternative, but a fixed rotation is better here. The thread interleaving already varies from run to run, and a failure is easier to reason about when the sequence of lengths is known. The shared list, `kMixedBlocks`, is 64, 256, 441, 1024 and 4096 frames. The live ring case appends 5096, which the engine renders as pieces of 4096 and 1000 frames. That length stays out of the shared list because the effect chain refuses blocks longer than its own maximum.

With those six lengths one turn is 10977 frames. After four turns the thread has given the device 43908 frames. The next four blocks bring it to 45693, so the following 4096-frame block reaches the ring's end after 2307 frames. Under the present code the possible splits are 0 and 128. Under the rotation they keep moving, because 10977 does not divide 48000.

The live ring case also promises the newest input, yet the loop compares only neighbouring samples. If the device had been given 51200 frames and every copy ended on sample 40000, each sample would still be one more than the last, `broken` would stay 0 and the case would pass. While the thread runs, the main thread can't tell which frame is newest. Once `stop()` has joined the thread, it can. So `RenderThread` keeps its frame count in a member, `fed`, instead of a local, and the case takes one more copy after stopping. With 51200 frames given, that copy must end on 51199.

That last copy must also be full. The wait for 200 blocks at the start covers at least 33 turns, which is over 360000 frames, so the ring has long been filled. `copyLive` leaves out only samples that are overwritten during the copy, and nothing writes after the join. Asking for exactly `liveCap` samples is therefore a fair check, and `copy.back()` is the newest one. Reading `fed` is safe at that point, because the join orders the thread's last write before the read.

In the effect loop the buffers become `EngineRenderCore::maxFrames` long, and each turn fills, renders and checks only its first `n` samples. Checking more would test leftovers from an earlier, longer block. The closing wait needs attention too: today it asks for `blocks` to pass `seen + 2`, and three blocks are not enough to go through five lengths. Waiting past `seen + kMixedBlocks.size()` guarantees that every length is rendered after the last swap.

The buffers inside `RenderThread` take the largest entry of the list, so a case can pass any lengths without a second limit to keep in step. The list must not be empty, which the comment on the member says. The pass-indexed `firstSamples` need no change, since they are recorded once per device call whatever its length. What the cases should pin down is that copies stay unbroken across uneven and split blocks, that the final copy is full and ends on the last frame given, and that the output stays finite while units are swapped at each length.

@@ -24,28 +24,36 @@
 
 constexpr unsigned kThreadBlock = 256;
 
+// The blocks of a device whose period keeps changing: short, odd, and up to the longest that the
+// engine and its effect chain render at once.
+const std::vector<unsigned> kMixedBlocks{64, kThreadBlock, 441, 1024, EngineRenderCore::maxFrames};
+
 // A render thread of the test's own: renders blocks through the fake device as fast as it can,
 // its input given by `input(frame)`, and notes each block's first output sample by its pass.
+// Its blocks are kThreadBlock frames long unless the test gives it other lengths.
 struct RenderThread {
     EngineHarness& h;
     std::function<float(std::uint64_t frame)> input;
+    std::vector<unsigned> blocks; // the blocks' lengths, taken in turn, over and over; never empty
+    std::uint64_t fed = 0; // frames given to the device; written by the thread, read after stop()
     std::vector<float> firstSamples; // by render pass; written by the thread, read after stop()
     std::atomic<bool> running{true};
     std::thread thread;
 
     explicit RenderThread(EngineHarness& harness, std::function<float(std::uint64_t)> in = {},
-                          std::size_t maxPasses = 0)
-        : h(harness), input(std::move(in)), firstSamples(maxPasses, -9.0f)
+                          std::size_t maxPasses = 0, std::vector<unsigned> sizes = {kThreadBlock})
+        : h(harness), input(std::move(in)), blocks(std::move(sizes)), firstSamples(maxPasses, -9.0f)
     {
         thread = std::thread([this] {
-            std::vector<float> inL(kThreadBlock, 0.0f), outL(kThreadBlock), outR(kThreadBlock);
-            std::uint64_t frame = 0;
-            while (running.load()) {
+            const std::size_t longest = *std::max_element(blocks.begin(), blocks.end());
+            std::vector<float> inL(longest, 0.0f), outL(longest), outR(longest);
+            for (std::size_t turn = 0; running.load(); ++turn) {
+                const unsigned n = blocks[turn % blocks.size()];
                 if (input)
-                    for (unsigned i = 0; i < kThreadBlock; ++i)
-                        inL[i] = input(frame + i);
-                frame += kThreadBlock;
-                h.device->render(inL.data(), inL.data(), outL.data(), outR.data(), kThreadBlock);
+                    for (unsigned i = 0; i < n; ++i)
+                        inL[i] = input(fed + i);
+                fed += n;
+                h.device->render(inL.data(), inL.data(), outL.data(), outR.data(), n);
                 const std::uint64_t pass = h.engine->renderCore().renderPasses();
                 if (pass < firstSamples.size())
                     firstSamples[pass] = outL[0];
@@ -200,7 +208,11 @@
     // thread overwriting the ring would hold a jump.
     constexpr std::uint64_t kWrap = 1u << 22;
     EngineHarness h;
-    RenderThread render(h, [](std::uint64_t f) { return float(f % kWrap); });
+    // Unequal blocks, one of them longer than the engine renders at once: the ring's end cuts
+    // them at places that keep changing.
+    std::vector<unsigned> blocks = kMixedBlocks;
+    blocks.push_back(EngineRenderCore::maxFrames + 1000);
+    RenderThread render(h, [](std::uint64_t f) { return float(f % kWrap); }, 0, blocks);
     ASSERT_TRUE(render.waitBlocks(200));
     std::vector<float> copy(EngineRenderCore::liveCap);
     int broken = 0;
@@ -220,6 +232,11 @@
     }
     EXPECT_EQ(broken, 0);
     EXPECT_GT(copied, 0u);
+    // With the render thread gone nothing is overwritten: a copy is full, and its last sample is
+    // the last frame the device was given.
+    render.stop();
+    ASSERT_EQ(h.engine->copyLive(copy.data(), int(EngineRenderCore::liveCap)), int(EngineRenderCore::liveCap));
+    EXPECT_EQ(copy.back(), float((render.fed - 1) % kWrap));
 }
 
 TEST(EngineThreads, EffectUnitsAreSwappedAndFreedWhileTheRenderThreadRunsThem)
@@ -230,14 +247,15 @@
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<bool> finite{true};
     std::thread render([&] {
-        std::vector<float> l(kThreadBlock), r(kThreadBlock);
+        std::vector<float> l(EngineRenderCore::maxFrames), r(EngineRenderCore::maxFrames);
         std::uint64_t time = 0;
-        while (running.load()) {
-            std::fill(l.begin(), l.end(), 0.5f);
-            std::fill(r.begin(), r.end(), -0.5f);
-            chain.render(l.data(), r.data(), kThreadBlock, time);
-            time += kThreadBlock;
-            if (!std::all_of(l.begin(), l.end(), [](float v) { return std::isfinite(v); }))
+        for (std::size_t turn = 0; running.load(); ++turn) {
+            const unsigned n = kMixedBlocks[turn % kMixedBlocks.size()];
+            std::fill_n(l.begin(), n, 0.5f);
+            std::fill_n(r.begin(), n, -0.5f);
+            chain.render(l.data(), r.data(), n, time);
+            time += n;
+            if (!std::all_of(l.begin(), l.begin() + n, [](float v) { return std::isfinite(v); }))
                 finite = false;
             blocks.fetch_add(1);
             std::this_thread::yield();
@@ -258,7 +276,8 @@
             chain.setBypassAll(round % 20 == 0);
     }
     const std::uint64_t seen = blocks.load();
-    ASSERT_TRUE(waitUntil([&] { return blocks.load() > seen + 2; }, 30000));
+    // The units left in place run in a block of each length.
+    ASSERT_TRUE(waitUntil([&] { return blocks.load() > seen + kMixedBlocks.size(); }, 30000));
     running = false;
     render.join();
     EXPECT_TRUE(finite.load());
